The find matches "ｶﾞｽ" to "ガス" because a half-width voiced or semi-voiced mark joins the half-width kana before it. It does not when the kana or the mark is full-width, so "か゛", "カ゛", "カﾞ" and "ｶ゛" all fail to match "が" or "ガ". Text stored in such a spelling cannot be found by the normal one, or the other way round. Please let marks of either width join hiragana and katakana of either width wherever CP932 has the joined letter. As with half-width text today, a search for the bare kana or the lone mark then no longer matches a joined pair.

FoldForFind joins a sound mark to its kana in one case only: a half-width katakana byte followed directly by 0xDE or 0xDF. The `voiced` and `semiVoiced` tables are indexed by that half-width byte, so they have nothing to say about a full-width kana. The double-byte branch looks only for a full-width ASCII form and otherwise copies the two bytes through. The half-width branch compares the next byte with 0xDE and 0xDF, so a full-width mark, which starts with 0x81, does not count as a mark there.

Take "か゛", which is 82 A9 81 4A in CP932. Today both characters are copied unchanged, while "が" folds to 82 AA, so neither text contains the other. "ｶ゛" is B6 81 4A and today becomes 83 4A 81 4A, because the byte after B6 is 0x81. "カﾞ" is 83 4A DE and gives the same four bytes. With the new behaviour, "か゛" gives 82 AA, and both mixed-width spellings give 83 4B, which is "ガ".

The join has to depend on the full-width code, because both branches already have that code at hand: one reads it from the text and the other takes it from `half`. So I key `voiced` and `semiVoiced` by lead byte, 0x82 for hiragana or 0x83 for katakana, and by trail byte. The loop that fills them already works out which offsets take a mark, and the hiragana lie in CP932 from 0x829F in the same order as the katakana. One pass can therefore fill both rows. `HiraganaCode` needs no skip like the one in `KatakanaCode`, because the hiragana trail bytes start at 0x9F, beyond 0x7F.

I could keep the tables by half-width byte and add a second pair for full-width kana, but then the same pairs would stand in two places and the branches could drift apart. I could also join marks in a second pass over the folded output, but that means walking the character boundaries again for every text. A small helper, `AppendJoined`, that both branches call is simpler. It appends the joined letter or the plain one and returns how many bytes of the mark it used, so the loop can step over one or two bytes as needed.

The letter ウ needs care. CP932 has ヴ but no voiced form of the hiragana う, so that entry goes into the katakana row only. "ウ゛" and "ｳ゛" become 83 94, as "ｳﾞ" does already, while "う゛" stays as two characters. A kana that takes no mark, such as ア, also keeps the mark as a separate character. A half-width mark after it still becomes the full-width one on the next turn of the loop. A letter that is already voiced has no entry, so a further mark after "ガ" stays separate too.

The end of the text is safe. In the double-byte branch `i + 1` is below the size, so `i + 2` is at most the size, and `substr` accepts that position and gives an empty view. A cut-short mark, a lone 0x81 at the end, does not compare equal to either two-byte mark and goes through the loop as before.

One result changes in the other direction: a search for "か" stops finding a stored "か゛", and a search for "゛" alone stops finding it as well. That is already so for "ｶﾞ" and is what treating the pair as one letter means. The find in MirelViewFind.cpp folds both the typed text and the item fields through this function, so the two sides stay consistent without a change there.

Tests should pin "か゛" against "が", and "カ゛", "カﾞ" and "ｶ゛" against "ガ". They should also cover "ハ゜" against "パ" and "ウ゛" against "ヴ", and check that "う゛" and "ア゛" keep their mark. A pair at the very end of the text and one followed by more text would together check how far the loop steps.

@@ -11,6 +11,12 @@
 std::uint16_t KatakanaCode(int offsetFromSmallA) {
     const int code = 0x8340 + offsetFromSmallA;
     return static_cast<std::uint16_t>(code >= 0x837F ? code + 1 : code);
+}
+
+// Full-width hiragana ぁ (U+3041) onward lie from 0x829F in the same order,
+// without a gap.
+std::uint16_t HiraganaCode(int offsetFromSmallA) {
+    return static_cast<std::uint16_t>(0x829F + offsetFromSmallA);
 }
 
 struct CFoldTables {
@@ -48,12 +54,17 @@
             // after that.
             const bool kaToTa = offset >= 0x0A && offset <= 0x27 && byte != 0xAF;
             const bool ha = offset >= 0x2E && offset <= 0x3A && (offset - 0x2E) % 3 == 0;
-            if (kaToTa || ha)
-                voiced[static_cast<size_t>(byte)] = KatakanaCode(offset + 1);
-            if (ha)
-                semiVoiced[static_cast<size_t>(byte)] = KatakanaCode(offset + 2);
+            if (kaToTa || ha) {
+                voiced[0][HiraganaCode(offset) & 0xFF] = HiraganaCode(offset + 1);
+                voiced[1][KatakanaCode(offset) & 0xFF] = KatakanaCode(offset + 1);
+            }
+            if (ha) {
+                semiVoiced[0][HiraganaCode(offset) & 0xFF] = HiraganaCode(offset + 2);
+                semiVoiced[1][KatakanaCode(offset) & 0xFF] = KatakanaCode(offset + 2);
+            }
         }
-        voiced[0xB3] = KatakanaCode(0x53); // ｳﾞ ヴ
+        // ウ゛ ヴ; CP932 has no hiragana form.
+        voiced[1][KatakanaCode(0x05) & 0xFF] = KatakanaCode(0x53);
         // Signs.
         half[0xA1] = 0x8142; // ｡ 。
         half[0xA2] = 0x8175; // ｢ 「
@@ -83,8 +94,10 @@
     std::array<std::array<char, 256>, 2> wide{};
     // Half-width katakana and signs by byte: the full-width CP932 code.
     std::array<std::uint16_t, 256> half{};
-    std::array<std::uint16_t, 256> voiced{};
-    std::array<std::uint16_t, 256> semiVoiced{};
+    // Full-width kana with the mark joined, by lead byte 0x82 (hiragana) or
+    // 0x83 (katakana) and trail byte; 0: none.
+    std::array<std::array<std::uint16_t, 256>, 2> voiced{};
+    std::array<std::array<std::uint16_t, 256>, 2> semiVoiced{};
 };
 
 const CFoldTables& Tables() {
@@ -95,6 +108,27 @@
 void AppendCode(std::string& out, std::uint16_t code) {
     out += static_cast<char>(code >> 8);
     out += static_cast<char>(code & 0xFF);
+}
+
+// Appends the full-width character `code`, joined with the voiced or
+// semi-voiced mark of either width at `next` when it takes that mark.
+// Returns the bytes of the mark used up, 0 when none is joined.
+std::size_t AppendJoined(std::string& out, std::uint16_t code, std::string_view cp932, std::size_t next) {
+    const int lead = code >> 8;
+    std::uint16_t joined = 0;
+    std::size_t markSize = 0;
+    if (lead == 0x82 || lead == 0x83) {
+        const std::string_view half = cp932.substr(next, 1);
+        const std::string_view wide = cp932.substr(next, 2);
+        if (half == "\xDE" || wide == "\x81\x4A")
+            joined = Tables().voiced[lead - 0x82][code & 0xFF];
+        else if (half == "\xDF" || wide == "\x81\x4B")
+            joined = Tables().semiVoiced[lead - 0x82][code & 0xFF];
+        if (joined != 0)
+            markSize = half == "\x81" ? 2 : 1;
+    }
+    AppendCode(out, joined != 0 ? joined : code);
+    return markSize;
 }
 } // namespace
 
@@ -114,23 +148,14 @@
             if (ascii != 0) {
                 out += static_cast<char>(ascii >= 'A' && ascii <= 'Z' ? ascii + ('a' - 'A') : ascii);
             } else {
-                out += static_cast<char>(byte);
-                out += static_cast<char>(trail);
+                const auto code = static_cast<std::uint16_t>((byte << 8) | trail);
+                i += AppendJoined(out, code, cp932, i + 2);
             }
             ++i;
             continue;
         }
         if (const std::uint16_t full = tables.half[byte]) {
-            const auto next = i + 1 < cp932.size() ? static_cast<unsigned char>(cp932[i + 1]) : 0;
-            if (next == 0xDE && tables.voiced[byte]) {
-                AppendCode(out, tables.voiced[byte]);
-                ++i;
-            } else if (next == 0xDF && tables.semiVoiced[byte]) {
-                AppendCode(out, tables.semiVoiced[byte]);
-                ++i;
-            } else {
-                AppendCode(out, full);
-            }
+            i += AppendJoined(out, full, cp932, i + 1);
             continue;
         }
         out += static_cast<char>(byte);
